DecimalSeparatorOf reads a locale name, decides which table names may answer for it and looks them up, all in one function body. The language check, the letter-case rules and the lookup order share a set of loose local strings, and the full stop used as the fallback is spelled out separately in three returns. That makes any one rule hard to read or change without going through the others. Please separate reading a name from choosing what to look up, and state the fallback once. Both public functions must keep their signatures and return exactly what they return today.

DecimalSeparatorOf does three jobs in a row. It drops the codeset and modifier, cuts the rest into parts and sorts those parts into language, script and territory. It then builds a list of keys from the most particular to the language alone, and finally it walks that list with Find. Nothing marks where one job ends and the next begins except a change of local variables.

The cause of the awkwardness is that the result of reading the name has no type. It exists as three strings, language, script and territory, declared at different points in the same scope as parts and keys. Someone who wants to check only the lookup order has to work out first what state those strings are in, for example that an empty script means the name had none. A small struct can say that once, and the remaining code can then take it as input.

I want three helpers in the anonymous namespace. SplitName cuts text into parts, ReadName turns a locale name into a LocaleName, and KeysOf lists the names to try for it. DecimalSeparatorOf then reads as its own summary: read the name, try each key, fall back to the default. The existing loops and comments mostly keep their wording, because the rules themselves are sound and only their arrangement is the problem.

ReadName needs a way to say that the text is not a locale's name. At present that case is an early return of "." from the middle of the parsing, which mixes a parsing outcome with the final answer. I prefer std::optional to a LocaleName with an empty language, because an empty language would have to be checked by convention, and KeysOf would happily produce an empty key from it. The code already uses std::string_view, so the language version has std::optional too, and the header just has to be included.

Another option is to skip the key strings altogether and compare the struct's fields with each table entry. That would need either a split of every table name or a different table layout, and the table is in an included file that this work should leave alone. Find compares whole names exactly, so building the same underscore-joined keys is the choice that fits it.

The fallback "." is written in three returns: when the language is unsuitable, when no key matches, and when none of the environment variables has a value. They all mean the same thing, so one constant, kDefaultSeparator, should supply them. I make it a const char* and not a std::string_view, because both functions return std::string, and a pointer converts implicitly where a view would need an explicit construction at each return.

Take "sr_Latn_RS@latin". Today the text before the "@" gives the parts "sr", "Latn" and "RS", and the keys are sr_Latn_RS, sr_Latn, sr_RS and sr, in that order. With the new helpers ReadName yields language "sr", script "Latn" and territory "RS", and KeysOf returns the same four keys in the same order. The first one Find knows supplies the separator, as before. For "de-CH" the script stays empty, so only de_CH and de are tried in both arrangements.

Now take "C". Its only part has one character, so the present check on the length of language returns "." before any key is built. In the new arrangement ReadName returns std::nullopt for it and DecimalSeparatorOf answers with kDefaultSeparator, which is the same string. An empty name behaves alike: it yields one empty part, so parts[0] still exists, and its length of 0 fails the same lower bound of 2.

Two details deserve care. I check the language's length and letters on parts[0] itself and no longer on the lowered copy. Lower maps each character to one character, so the length is the same, and a letter stays a letter when its case changes. The script is now built as Upper of its first character joined to Lower of the rest, in place of lowering everything and then patching index 0. A part reaches that line only when it has exactly four letters, so taking substr(1) is safe, and "LATN" becomes "Latn" both ways.

The string views also need a thought about lifetime. The parts point into the caller's text, and SplitName returns them by value inside a vector, so they remain valid while ReadName runs. LocaleName holds std::string members, so nothing in it depends on the caller's buffer afterwards. In DecimalSeparatorOf the vector from KeysOf is a temporary used directly as the range of the for loop, which keeps it alive until the loop ends.

For callers there is nothing to adapt. The command line program takes its separator from LocaleDecimalSeparator, and the tests already compare the results of both functions with expected values. Those tests should pass unchanged, and they are the right level to pin this down, since the helpers are internal. The names most worth having among them are a script with a territory, a hyphenated name in mixed case such as "DE-ch", a bare language, "C" and the empty string, because between them they reach the first fallback return in DecimalSeparatorOf and every kind of key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
 };
 
 #include "cli/LocaleSeparatorTable.inc"
+
+// The answer when no locale is named or the table has nothing for it.
+constexpr const char* kDefaultSeparator = ".";
+
+// A locale's name in parts, each in the letter case of the table's names.
+struct LocaleName {
+  std::string language;   // "sr"
+  std::string script;     // "Latn", empty if the name has none
+  std::string territory;  // "RS", empty if the name has none
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -49,12 +60,8 @@
                      [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-}  // namespace
-
-std::string DecimalSeparatorOf(std::string_view locale_name) {
-  // language[_Script][_TERRITORY][.codeset][@modifier], with '_' or '-' between the parts and
-  // any case, as Qt reads it.
-  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
+// Cuts a name, already without codeset and modifier, at each '_' or '-'.
+std::vector<std::string_view> SplitName(std::string_view name) {
   std::vector<std::string_view> parts;
   // With "<=" even an empty name yields one empty part, so parts[0] exists. "de-CH" gives "de" and
   // "CH", then stops at 6.
@@ -63,32 +70,51 @@
     parts.push_back(name.substr(at, end - at));
     at = end + 1;
   }
-  const std::string language = Lower(parts[0]);
+  return parts;
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier], with '_' or '-' between the parts and
+// any case, as Qt reads it. There is no value when the text doesn't begin with a language.
+std::optional<LocaleName> ReadName(std::string_view locale_name) {
+  const std::vector<std::string_view> parts =
+      SplitName(locale_name.substr(0, locale_name.find_first_of(".@")));
   // "C" and "POSIX" end here by their length.
-  if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return ".";
-  std::string script, territory;
+  if (parts[0].size() < 2 || parts[0].size() > 3 || !IsLetters(parts[0])) return std::nullopt;
+  LocaleName name;
+  name.language = Lower(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Parts are told apart by length, not position; parts of other lengths are ignored, and a
     // later script or territory replaces an earlier one.
     if (parts[i].size() == 4 && IsLetters(parts[i])) {
-      script = Lower(parts[i]);
-      script[0] = char(std::toupper(static_cast<unsigned char>(script[0])));
+      name.script = Upper(parts[i].substr(0, 1)) + Lower(parts[i].substr(1));
     } else if (parts[i].size() == 2 || parts[i].size() == 3) {
-      territory = Upper(parts[i]);
+      name.territory = Upper(parts[i]);
     }
   }
-  // The most particular name the table has.
+  return name;
+}
+
+// The table names that can answer for a locale, the most particular first.
+std::vector<std::string> KeysOf(const LocaleName& name) {
   std::vector<std::string> keys;
   // "sr_Latn_RS@latin" is tried as sr_Latn_RS, sr_Latn, sr_RS and sr.
-  if (!script.empty() && !territory.empty())
-    keys.push_back(language + "_" + script + "_" + territory);
-  if (!script.empty()) keys.push_back(language + "_" + script);
-  if (!territory.empty()) keys.push_back(language + "_" + territory);
-  keys.push_back(language);
-  for (const std::string& key : keys) {
+  if (!name.script.empty() && !name.territory.empty())
+    keys.push_back(name.language + "_" + name.script + "_" + name.territory);
+  if (!name.script.empty()) keys.push_back(name.language + "_" + name.script);
+  if (!name.territory.empty()) keys.push_back(name.language + "_" + name.territory);
+  keys.push_back(name.language);
+  return keys;
+}
+
+}  // namespace
+
+std::string DecimalSeparatorOf(std::string_view locale_name) {
+  const std::optional<LocaleName> name = ReadName(locale_name);
+  if (!name) return kDefaultSeparator;
+  for (const std::string& key : KeysOf(*name)) {
     if (const Separator* found = Find(key)) return std::string(found->separator);
   }
-  return ".";
+  return kDefaultSeparator;
 }
 
 std::string LocaleDecimalSeparator() {
@@ -98,5 +124,5 @@
     // whatever LANG says.
     if (value != nullptr && value[0] != '\0') return DecimalSeparatorOf(value);
   }
-  return ".";
+  return kDefaultSeparator;
 }
